The heard-record test asks about earlier moments only after the whole script has run, so a record that is wrong while the device is paused goes unnoticed. Check the record along the way as well, including during a pause that interrupts audible sound.

The test collects a pair of time and frames heard in `said` for each millisecond, but it calls `HeardFramesAt` only after the step loop has ended. By then the device has been resumed and has played on. For a device that pauses, `HeardFramesAt` limits the requested time to the start of the pause, and that limit matters only while the pause lasts. The final comparison therefore cannot tell whether the limit works.

Asking earlier is not enough with the present steps. The existing pause probably falls when nothing is being heard, because the simulated server holds sound for half a second and the script drops its sound shortly before. A record that wrongly ran on through that pause would still give the right number. I therefore add a second pause 400 ms after the 2000-frame write, which is 445 ms after the 3000-frame write. Those 3000 frames can be heard 55 ms into the pause at the earliest, so a record that ignored the pause would count them too soon.

I put the comparison in a lambda and call it after each step's time has passed, before the step's action. The comparison thus runs before a resume takes effect, while the device is still paused. Comparing after the action would miss this, since the resume would already have happened. I also keep a call after the loop, so the finished record is checked whatever the last step does. Failures still share one `wrong` counter and the limit of five messages, and each message now also says when the question was asked.

Take a moment 100 ms into the existing 200 ms pause. Under the present lines it is checked 1488 ms later, after the resume and the steps of 40, 45, 700, 3 and 600 ms. Under the new lines it is first checked 100 ms later, with the pause still in force, and then again in every later comparison. When the device cannot pause, the added steps only let time pass, and the same equality must hold. The extra queries should not disturb playback, because `HeardFrames` has already brought the device up to the same frozen time.

@@ -56,6 +56,8 @@
                                    {200, 0, Step::kResume},
                                    {40, 3000},
                                    {45, 2000},
+                                   {400, 0, Step::kPause},  // with sound on its way out
+                                   {200, 0, Step::kResume},
                                    {700, 0},
                                    {3, 1200},
                                    {600, 0}};
@@ -76,6 +78,17 @@
     snd_pcm_t* pcm = OpenPaced(api);
     const std::vector<std::int16_t> block(4410 * 2, 7);
     std::vector<std::pair<std::int64_t, std::int64_t>> said;  // (time, frames heard)
+    int wrong = 0;
+    // The past must read the same whenever it is asked for: also while the
+    // device is paused or still holds sound, not only once all is played.
+    const auto compareSoFar = [&] {
+      for (const auto& [at, heard] : said) {
+        const std::int64_t recorded = fake.HeardFramesAt(0, at);
+        if (recorded != heard && ++wrong <= 5)
+          ADD_FAILURE() << "at " << at << " us, asked at " << soundtest::g_clockFrozenUs.load()
+                        << " us: " << recorded << " != " << heard;
+      }
+    };
     for (const Step& s : steps) {
       for (int ms = 0; ms < s.ms; ++ms) {
         soundtest::g_clockFrozenUs += 1000;
@@ -83,6 +96,7 @@
         const std::int64_t heard = fake.HeardFrames(0, &at);
         said.emplace_back(at, heard);
       }
+      compareSoFar();
       switch (s.what) {
         case Step::kWrite:
           if (s.frames) api.writei(pcm, block.data(), static_cast<snd_pcm_uframes_t>(s.frames));
@@ -97,12 +111,7 @@
       }
     }
     ASSERT_GT(said.back().second, said.front().second);
-    int wrong = 0;
-    for (const auto& [at, heard] : said) {
-      const std::int64_t recorded = fake.HeardFramesAt(0, at);
-      if (recorded != heard && ++wrong <= 5)
-        ADD_FAILURE() << "at " << at << " us: " << recorded << " != " << heard;
-    }
+    compareSoFar();
     EXPECT_EQ(wrong, 0);
     api.close(pcm);
     SetMonotonicClock(nullptr);
